Two gas-law tests repeat nearly identical free-space calls with long argument lists, so a reader must compare the calls argument by argument to see what each check varies. Make these checks show just the values that matter, with the same comparisons and expected results.

In the ideal-source checks, FreeSpaceGasWithZ is called twice with the same six arguments: once to compare it with p / 760.0 * vAn, and once inside the expected value of n. In the corrected free-space checks, FreeSpaceGasCorrected is called six times with seven arguments each. Across those six calls vAmb, vAn, p and alpha never change, and only the temperature, kappa and phi differ. These three values sit on both sides of alpha in the list, so it takes effort to confirm that one call differs from the next in kappa alone or in phi alone.

For the first group I store the result in a local g, which is the name the corrected checks already use for a free-space gas quantity. For the second group I use a small lambda, freeSpaceGas, which captures the fixed inputs and takes temperature, kappa and phi. A table of cases would suit checks against expected numbers, but these checks compare calls with each other, once for equality and twice for inequality, so a table would hide that relation. A lambda inside the test also keeps the fixed inputs next to their use, and each EXPECT stays in the test body, so a failure still points at its own line.

The main risk is the order of the lambda's parameters, because all three are doubles and a swap of kappa and phi would compile. I keep them in the order of FreeSpaceGasCorrected. The two dose checks after g call different functions, so they keep their full argument lists, and g still feeds both of them.

With p = 380.0 and vAn = 30.0, the first check expects 15.0, so n is compared with 50.0 - 15.0 = 35.0. Both expectations are the same with g, because the source is ideal and the inputs are constant. In the second group, freeSpaceGas(77.0, 0.3, 0.0) forwards to FreeSpaceGasCorrected(vAmb, vAn, p, 77.0, alpha, 0.3, 0.0), which is exactly the call compared with plain today. No new test is needed, since the existing comparisons pin the behaviour.

@@ -49,10 +49,11 @@
     const double p = 380.0;
     const double vAmb = 20.0;
     const double vAn = 30.0;
-    EXPECT_DOUBLE_EQ(FreeSpaceGasWithZ(vAmb, vAn, p, 298.0, 77.35, ideal), p / 760.0 * vAn);
+    const double g = FreeSpaceGasWithZ(vAmb, vAn, p, 298.0, 77.35, ideal);
+    EXPECT_DOUBLE_EQ(g, p / 760.0 * vAn);
     // v = 0 switches the adsorbed-phase term off, and the dose round-trips.
     const double n = AdsorbedFromDoseWithZ(50.0, vAmb, vAn, p, 298.0, 77.35, ideal, 0.0);
-    EXPECT_DOUBLE_EQ(n, 50.0 - FreeSpaceGasWithZ(vAmb, vAn, p, 298.0, 77.35, ideal));
+    EXPECT_DOUBLE_EQ(n, 50.0 - g);
     EXPECT_DOUBLE_EQ(DoseFromAdsorbedWithZ(n, vAmb, vAn, p, 298.0, 77.35, ideal), 50.0);
     EXPECT_GT(AdsorbedFromDoseWithZ(50.0, vAmb, vAn, p, 298.0, 77.35, ideal, 34.7), n);
     // Z not above 0 counts as 1.
@@ -70,14 +71,16 @@
     const double vAn = 25.0;
     const double p = 500.0;
     const double alpha = 6.6e-5;
+    const auto freeSpaceGas = [&](double temperature, double kappa, double phi) {
+        return FreeSpaceGasCorrected(vAmb, vAn, p, temperature, alpha, kappa, phi);
+    };
     // At 200 K the corrections kappa and phi have no effect.
-    EXPECT_DOUBLE_EQ(FreeSpaceGasCorrected(vAmb, vAn, p, 200.0, alpha, 0.3, 0.2),
-                     FreeSpaceGasCorrected(vAmb, vAn, p, 200.0, alpha, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(freeSpaceGas(200.0, 0.3, 0.2), freeSpaceGas(200.0, 0.0, 0.0));
     // At 77 K both act.
-    const double plain = FreeSpaceGasCorrected(vAmb, vAn, p, 77.0, alpha, 0.0, 0.0);
-    EXPECT_NE(FreeSpaceGasCorrected(vAmb, vAn, p, 77.0, alpha, 0.3, 0.0), plain);
-    EXPECT_NE(FreeSpaceGasCorrected(vAmb, vAn, p, 77.0, alpha, 0.0, 0.2), plain);
-    const double g = FreeSpaceGasCorrected(vAmb, vAn, p, 77.0, alpha, 0.3, 0.2);
+    const double plain = freeSpaceGas(77.0, 0.0, 0.0);
+    EXPECT_NE(freeSpaceGas(77.0, 0.3, 0.0), plain);
+    EXPECT_NE(freeSpaceGas(77.0, 0.0, 0.2), plain);
+    const double g = freeSpaceGas(77.0, 0.3, 0.2);
     EXPECT_DOUBLE_EQ(DoseMinusFreeSpaceGasCorrected(100.0, vAmb, vAn, p, 77.0, alpha, 0.3, 0.2), 100.0 - g);
     EXPECT_DOUBLE_EQ(DosePlusFreeSpaceGasCorrected(100.0, vAmb, vAn, p, 77.0, alpha, 0.3, 0.2), 100.0 + g);
 }
